When a test fails inside the shared test helpers, the output often hides the cause. An error while adding a record does not say which dataset or field was involved. An unscripted prompt shows only its caption, and an unscripted save dialog looks like an open dialog. An unexpected question does not say how many were asked. A spreadsheet read-back whose reader is missing or fails gives empty text and no reason, and a temporary folder that cannot be removed stays behind silently. Make these failures explain themselves, without changing return values or which tests pass.

These helpers sit under tests all over the program, so a vague failure here costs time in many places. The present code handles most bad cases without crashing, but it drops information that it holds at the moment of failure. I want to pass that information on and leave the results alone.

Add is the most used helper. It calls Append, then Set for each pair in the map, then Post, with no context around any of them. Dataset raises DatasetError when a field is missing, when a value cannot be converted or when a check fails on posting. Whatever text that error has, Add does not say which of its steps was running. In a test that fills several datasets, the reader has to guess which Add call went wrong.

I keep a short step text that moves from append to the field being set and then to post. A DatasetError is caught and thrown again as a DatasetError whose message starts with the dataset's name and the step. Take an Add to a dataset named cds with the misspelt field stoks. Today the test sees only the text that Set produces. With the change it sees Add to "cds", set stoks: followed by that same text. The append step matters too, because Append may first have to post a change that an earlier line of the test left open.

I considered cancelling the half-built record in the catch block and decided against it. Dataset documents that a change which cannot be posted stays open, and Add leaves it open today, so a cleanup would alter state that a test could observe. Only DatasetError is caught; an error of another type, such as a failed save from an after-post handler, passes through untouched. If a class derived from DatasetError exists somewhere, it would arrive as a plain DatasetError. I know of none, but that still has to be checked.

In AskYesNo the failure already quotes the question, but not how far the script had got. I append the size of questions and the fact that the answer is No. The wording says that the count includes the current question, which relies on the function recording the question before it looks at answers. That is probably so and has to be checked. If two questions were scripted and a third arrives, the failure now also says 3 asked so far.

Prompt ignores its second and third parameters, the label and the initial text, and reports only the caption. Several prompts can plausibly share a caption, and then the label is what tells them apart. I name both parameters and put them on their own lines under the existing text. The result is still nullopt, which the interface defines as cancelled.

ChooseSaveFile hands its filter to ChooseOpenFile and drops the suggested name. When the queue is empty, the failure therefore comes from the open dialog's code and reads as an open choice. I could give the save function its own queue check, but that would duplicate the code that takes a choice. A SCOPED_TRACE around the delegated call does the job: googletest attaches the trace to a failure raised while the trace is in scope, and a scripted choice produces no extra output.

For all three dialog failures I keep the current message as the beginning of the new one. A test that deliberately runs out of answers and matches on unexpected question or unexpected prompt keeps matching, because such a match looks for a substring.

The TempFolder destructor passes an error_code to remove_all and never looks at it. That overload is right, since a destructor should not throw, but the name ignored describes exactly what happens: a folder that cannot be removed stays in the temporary directory and nobody learns of it. I check the code and write the path and the system's message to stderr. I do not raise a test failure there, because the destructor may run after the test's verdict is settled, and a leftover folder does not mean that the tested code is wrong.

SpreadsheetReadBack hides the most. It sends the reader's stderr to /dev/null and leaves pclose to the smart pointer, so the exit status is lost as well. If xlsx2csv is not installed, the shell ends with exit code 127, the function returns an empty string, and a test that expects Symbol,Shares and some rows reports only that the empty text differs. That looks like a bug in the workbook writer. With the change the result is still empty, but stderr carries the workbook's path, exit code 127 and the shell's own complaint.

To keep that complaint without mixing it into the CSV, I redirect stderr to a file inside a TempFolder that lives as long as the call. Simply dropping the redirection would let any warning from a successful run spill into the test output; this way the file is read only when the status is not zero. I close the pipe by hand after reading, through release, so that pclose runs once and its result is available. The deleter remains for the case where reading throws. The status is decoded with WIFEXITED and WEXITSTATUS, and anything else, including the -1 of a failing pclose, is printed as the raw wait status.

Two details need care here. When popen fails, errno has to be turned into text before anything is written to the stream, since writing could overwrite it. The captured stderr is also read into a string instead of being streamed from the file buffer, because inserting an empty buffer sets the fail bit on std::cerr and would silence later messages. I report on stderr and do not add a googletest failure, because the documented contract is an empty result when the reader cannot be run, and a test may use that to skip itself.

A test of these helpers should pin the kept behaviour as well as the new text. An Add with an unknown field should throw DatasetError with the dataset and field in its message. An unscripted ChooseSaveFile should return nullopt and raise one non-fatal failure that mentions the suggested name. Reading back a path that does not exist should return empty text while the captured stderr names that path, and a good workbook should give the same CSV as before with nothing on stderr.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace perennia::test {
@@ -18,11 +24,20 @@
 void Add(Dataset &aDataset, const Fields &aFields)
 {
     // The record is appended, each field is set in the map's key order, and the record is posted
-    // once.
-    aDataset.Append();
-    for (const auto &[field, value] : aFields)
-        aDataset.Set(field, value);
-    aDataset.Post();
+    // once. A DatasetError is thrown again with the dataset's name and the failed step before its
+    // text; the record stays as the failed step left it.
+    std::string step = "append";
+    try {
+        aDataset.Append();
+        for (const auto &[field, value] : aFields) {
+            step = "set " + field;
+            aDataset.Set(field, value);
+        }
+        step = "post";
+        aDataset.Post();
+    } catch (const DatasetError &error) {
+        throw DatasetError("Add to \"" + aDataset.Name() + "\", " + step + ": " + error.what());
+    }
 }
 
 void ScriptedInteraction::ShowMessage(std::string_view aText)
@@ -36,7 +51,8 @@
     // When the script runs out, the helper adds a non-fatal failure and answers No, so the code
     // under test keeps running.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << aQuestion;
+        ADD_FAILURE() << "unexpected question: " << aQuestion << "\n  " << questions.size()
+                      << " asked so far, counting this one; it is answered No";
         return false;
     }
     const bool answer = answers.front();
@@ -44,11 +60,12 @@
     return answer;
 }
 
-std::optional<std::string> ScriptedInteraction::Prompt(std::string_view aCaption, std::string_view,
-                                                       std::string_view)
+std::optional<std::string> ScriptedInteraction::Prompt(std::string_view aCaption, std::string_view aLabel,
+                                                       std::string_view aInitial)
 {
     if (promptAnswers.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << aCaption;
+        ADD_FAILURE() << "unexpected prompt: " << aCaption << "\n  label: " << aLabel
+                      << "\n  initial text: " << aInitial << "\n  it counts as cancelled";
         return std::nullopt;
     }
     auto answer = promptAnswers.front();
@@ -67,9 +84,12 @@
     return choice;
 }
 
-std::optional<std::string> ScriptedInteraction::ChooseSaveFile(std::string_view aFilter, std::string_view)
+std::optional<std::string> ScriptedInteraction::ChooseSaveFile(std::string_view aFilter,
+                                                               std::string_view aFileName)
 {
-    // Save choices share the open-file queue, and the suggested file name is ignored.
+    // Save choices share the open-file queue. The suggested file name goes only into the trace, which
+    // marks an unexpected choice as one for saving.
+    SCOPED_TRACE("choosing a file to save, suggested name: " + std::string(aFileName));
     return ChooseOpenFile(aFilter);
 }
 
@@ -103,25 +123,45 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing. A folder that stays behind is
+    // named on stderr and does not fail the test.
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::cerr << "TempFolder: cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 std::string SpreadsheetReadBack(const std::filesystem::path &aWorkbook, const std::string &aOptions)
 {
-    // The path is single-quoted for the shell, and stderr is discarded so that only the CSV is
-    // read.
-    const std::string command = "xlsx2csv " + aOptions + " '" + aWorkbook.string() + "' 2>/dev/null";
-    // pclose, used as the deleter, closes the pipe and waits for the command to finish.
+    // The path is single-quoted for the shell. stderr goes to a scratch file, so that only the CSV is
+    // read and the reader's complaint can be shown when it fails.
+    const TempFolder scratch;
+    const std::filesystem::path errors = scratch.Path() / "stderr.txt";
+    const std::string command = "xlsx2csv " + aOptions + " '" + aWorkbook.string() + "' 2>'"
+                                + errors.string() + "'";
+    // pclose, used as the deleter, closes the pipe also when reading throws.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    // When popen fails, the result is empty, as it is when xlsx2csv prints nothing.
-    if (!pipe)
+    // When popen fails, the result is empty, as it is when xlsx2csv prints nothing. The reason for a
+    // failure goes to stderr, and the caller's own check decides the verdict.
+    if (!pipe) {
+        const std::string reason = std::generic_category().message(errno);
+        std::cerr << "SpreadsheetReadBack: cannot run xlsx2csv on " << aWorkbook << ": " << reason << '\n';
         return {};
+    }
     std::string text;
     char buffer[4096];
     for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         text.append(buffer, read);
+    // Closed by hand here, because the deleter would drop the command's status.
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        std::ifstream file(errors);
+        const std::string complaint(std::istreambuf_iterator<char>(file), {});
+        std::cerr << "SpreadsheetReadBack: xlsx2csv on " << aWorkbook << " fails with "
+                  << (WIFEXITED(status) ? "exit code " : "wait status ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << '\n'
+                  << complaint << '\n';
+    }
     return text;
 }
 
